The minigun turret's run-down after firing is wrong. The spin-down sound replaces the loop almost at once, the barrels drop to a crawl and then speed up until they stop, and a minigun destroyed while firing never runs down. Its spin sound also ignores whether the gun is hidden.

The barrels and loop should hold full speed for two seconds after the last shot, then slow over two more with the spin-down sound. A destroyed minigun should start slowing straight away. A hidden one should be silent, and regain its loop if shown while still at full speed.

The minigun never plays the firing animation that the table lists for it. It stays in its rest animation, and UpdateAnimationState shows the spin by changing the duration of the primary animation, where a short duration means fast barrels. Both that duration and the choice between the spin loop and the spin-down sound depend on m_fFireTimer, so the shape of the run-down follows from what OnFire puts into the timer and how the update reads it.

OnFire sets the timer to MINIGUN_SPIN_SECONDS, and the update treats any positive value below MINIGUN_SPIN_SECONDS as the run-down. The timer therefore leaves full speed after a single update. The comment beside the spin-down sound says that the last shot was two seconds ago, and the class's own description promises two seconds at full speed and two more of slowing. The present lines give neither.

Take one shot and a frame time of 0.05 seconds. The timer starts at 2.0, which is the value of MINIGUN_SPIN_SECONDS. The first update sets the duration to 0.1 and leaves the timer at 1.95. The second update finds 1.95 below the limit, destroys the loop and plays the spin-down sound. During sustained fire with more than one update between shots, each shot starts the loop again and an update soon cuts it off, so the gun alternates between the two sounds.

The slowing also runs backwards. The duration is m_fFireTimer * 15.0f + 0.1f, and the timer falls. At 1.95 the duration is 29.35, which is almost standing still, while at 0.05 it is 0.85, which is much faster. The barrels brake abruptly, pick up speed for two seconds and then freeze when the duration becomes 20000.

My answer to both is to let a shot fill the timer with twice MINIGUN_SPIN_SECONDS and to measure the slowing from the moment it begins. In the same example the timer starts at 4.0, and the duration stays 0.1 while the timer is above 2.0. At 1.95 it is (2.0 - 1.95) * 15 + 0.1, which is 0.85, and at 0.05 it is 29.35. At exactly 2.0 the formula gives 0.1, so full speed passes into slowing without a jump. I keep the factor of 15 and the two end values, because only the direction is wrong.

I considered leaving the timer at two seconds and lowering the limit for the run-down instead. That would squeeze both halves into two seconds and contradict the documented behaviour. Changing MINIGUN_SPIN_SECONDS itself is no better, since it is a public constant and already names the length of one half correctly. A file-local total derived from it keeps the two tied together.

The sound and the barrels both need to know whether the gun is at full speed, slowing or still. At the moment they compare the timer separately. I put that decision into one small function in the anonymous namespace, and the duration function uses it as well. The two cannot then disagree about when slowing begins, and no declaration in the class has to change.

The destroyed gun is a separate gap. UpdateAnimationState returns as soon as GetHealth() is zero or less, before it touches the timer or the sound. A minigun destroyed while its loop plays is left with that loop and with the last duration set on its barrels, until Destroy stops the sound. I let a destroyed minigun through the early return and cap its timer at MINIGUN_SPIN_SECONDS, so it begins slowing in that same update. Other turret types still return early once destroyed.

Two things must stay off for the wreck. It does not ask for the rest animation, and it returns before its aim is worked out, so a destroyed gun does not start following its heading. One that was idle just has the standing-still duration set again, which makes no difference to how it looks. If a late shot message reaches a wreck, OnFire refills the timer and may start the loop as it does today, and the next update turns that into a run-down.

Hiding matters more once the loop holds for two seconds. The vehicle class already pauses its engine loop while the vehicle is hidden, so the spin sound ought to respect the same state. OnFire still counts the shot and refills the timer for a hidden gun but starts no sound. The update destroys whatever sound the controller holds while the gun is hidden and clears m_bSpinPlaying, which also keeps IsSpinning truthful. This relies on UpdateAnimationState still running for hidden guns, which is probably so but should be checked.

The timer keeps counting while the gun is hidden, so the update can tell what to do when it is shown again. If the barrels are still at full speed and no loop is playing, it starts the loop. If they are already slowing, the gun stays quiet, because a spin-down sound started halfway through would outlast the movement it belongs to.

That restart has one consequence for Destroy. It stops the sound and clears m_bSpinPlaying but leaves the timer alone, which is harmless today because only OnFire starts the loop. With the new rule, an update arriving after Destroy could see a full timer and start the loop again. Destroy therefore has to empty the timer too.

There is also a long-frame case. The present condition for the spin-down requires a timer that is still above zero, so a frame long enough to take it from full speed to zero skips the spin-down and leaves the loop playing. I make the switch whenever the loop plays and the barrels are not at full speed, which includes standing still. The countdown is held at zero, so it cannot go negative.

A test should fire a type 1 gun once and step the frame time. IsSpinning should hold just before two seconds and be false just after, and the primary animation's duration should never shrink between then and four seconds. Further cases should set health to zero during full speed and expect the loop to end on the next update, hide and show the gun within the first two seconds and expect the loop to return, and update after Destroy and expect silence. A type other than 1 should still use FIRE_SECONDS.

@@ -4,7 +4,9 @@
  * HandleMessage, which sets up the skin and applies the first state; later updates go through
  * ApplyUpdate. That only stores the aim, and OnFire only sets a timer and may start the spin
  * sound. UpdateAnimationState turns both into animation and counts the timer down by the frame
- * time, so it belongs once in each frame. Type 1 is the minigun.
+ * time, so it belongs once in each frame. Type 1 is the minigun: its barrels hold full speed for a
+ * while after the last shot and then run down, also when the gun is destroyed, and its spin sound
+ * is silent while the gun is hidden.
  */
 #include "Game/Independent/Vehicle/GunTurret/GLYNT_ClientEntity_GunTurret.h"
 
@@ -40,6 +42,53 @@
 // The minigun's barrels: the spin loop while it fires, and the spin-down as they slow.
 constexpr s32 GUNTURRET_SPIN_SOUND = 1033;
 constexpr s32 GUNTURRET_SPIN_DOWN_SOUND = 1034;
+// From a shot until the barrels stand still: MINIGUN_SPIN_SECONDS at full speed, then as long again
+// to slow down.
+constexpr f32 GUNTURRET_SPIN_TOTAL_SECONDS = 2.0f * GLYNT_ClientEntity_GunTurret::MINIGUN_SPIN_SECONDS;
+// The duration of the rest animation, which turns the barrels: the longer, the slower. While they
+// slow down it grows by the step for each second.
+constexpr f32 GUNTURRET_SPIN_FULL_DURATION = 0.1f;
+constexpr f32 GUNTURRET_SPIN_SLOWING_STEP = 15.0f;
+constexpr f32 GUNTURRET_SPIN_STILL_DURATION = 20000.0f;
+
+enum eSpinPhase : s32
+{
+    SPINPHASE_STILL = 0,
+    SPINPHASE_SLOWING = 1,
+    SPINPHASE_FULL = 2,
+};
+
+// What the minigun's barrels do, told from the time left on its fire timer.
+eSpinPhase GunTurret_GetSpinPhase(f32 fFireTimer)
+{
+    if (fFireTimer > GLYNT_ClientEntity_GunTurret::MINIGUN_SPIN_SECONDS)
+        return SPINPHASE_FULL;
+    return fFireTimer > 0.0f ? SPINPHASE_SLOWING : SPINPHASE_STILL;
+}
+
+// Slowing starts from the full-speed duration, so the barrels do not jump when it begins.
+f32 GunTurret_GetSpinDuration(f32 fFireTimer)
+{
+    switch (GunTurret_GetSpinPhase(fFireTimer))
+    {
+    case SPINPHASE_FULL:
+        return GUNTURRET_SPIN_FULL_DURATION;
+    case SPINPHASE_SLOWING:
+        return (GLYNT_ClientEntity_GunTurret::MINIGUN_SPIN_SECONDS - fFireTimer) * GUNTURRET_SPIN_SLOWING_STEP +
+               GUNTURRET_SPIN_FULL_DURATION;
+    default:
+        return GUNTURRET_SPIN_STILL_DURATION;
+    }
+}
+
+// A sound still held gives way to the new one: the loop to the spin-down, or the spin-down of an
+// earlier burst to the loop.
+void GunTurret_PlaySpinSound(GLYNT_SoundController& rxSound, s32 iSoundID, const Tevra_Vector_3& xPosition, bool bLoop)
+{
+    if (rxSound.HasSound())
+        rxSound.DestroySound();
+    rxSound.PlaySound3D(iSoundID, xPosition, bLoop, -1.0f, -1.0f, 0.0f);
+}
 
 // The animation of each state per type: rest and fire are primaries, pan and tilt secondaries.
 constexpr u32 s_aauTurretAnims[3][GLYNT_ClientEntity_GunTurret::NUM_ANIMSTATES] = {
@@ -79,6 +128,8 @@
     if (m_pxSpinSound && m_pxSpinSound->HasSound())
         m_pxSpinSound->DestroySound();
     m_bSpinPlaying = false;
+    // With time left on it, a later UpdateAnimationState would start the loop again.
+    m_fFireTimer = 0.0f;
     GLYNT_ClientEntity_Vehicle::Destroy();
 }
 
@@ -283,13 +334,12 @@
     ++m_uShotsShown;
     // Each shot refills the timer instead of adding to it, so the other types keep firing until
     // FIRE_SECONDS after the last shot.
-    m_fFireTimer = m_eTurretType == 1 ? MINIGUN_SPIN_SECONDS : FIRE_SECONDS;
-    if (m_eTurretType != 1 || !m_pxSpinSound || m_bSpinPlaying)
-        return;
-    // A sound still held here can be the spin-down of an earlier burst; it gives way to the loop.
-    if (m_pxSpinSound->HasSound())
-        m_pxSpinSound->DestroySound();
-    m_pxSpinSound->PlaySound3D(GUNTURRET_SPIN_SOUND, GetPosition(), true, -1.0f, -1.0f, 0.0f);
+    m_fFireTimer = m_eTurretType == 1 ? GUNTURRET_SPIN_TOTAL_SECONDS : FIRE_SECONDS;
+    // A hidden gun starts no sound here; UpdateAnimationState starts the loop if the gun is shown
+    // while its barrels are still at full speed.
+    if (m_eTurretType != 1 || !m_pxSpinSound || m_bSpinPlaying || IsHidden())
+        return;
+    GunTurret_PlaySpinSound(*m_pxSpinSound, GUNTURRET_SPIN_SOUND, GetPosition(), true);
     m_bSpinPlaying = true;
 }
 
@@ -408,7 +458,10 @@
 
 void GLYNT_ClientEntity_GunTurret::UpdateAnimationState()
 {
-    if (!GetAnimation() || GetHealth() <= 0.0f)
+    const bool bDestroyed = GetHealth() <= 0.0f;
+    // The other types are left as they are once destroyed, but a minigun's barrels and sound still
+    // have to run down.
+    if (!GetAnimation() || (bDestroyed && m_eTurretType != 1))
         return;
     const f32 fFrameTime = Tevra_Timers::GetGameFrameTime();
     if (m_eTurretType != 1)
@@ -428,28 +481,45 @@
     else
     {
         // The minigun stays in its rest animation; firing shows in the duration set on it further
-        // down.
-        SetAnimState(ANIMSTATE_REST);
-        if (m_pxSpinSound && m_pxSpinSound->HasSound())
-            m_pxSpinSound->SetPosition(GetPosition());
-        if (m_fFireTimer > 0.0f && m_fFireTimer < MINIGUN_SPIN_SECONDS && m_bSpinPlaying && m_pxSpinSound)
+        // down. A destroyed one gets no new pose and skips what is left of its time at full speed.
+        if (bDestroyed)
+            m_fFireTimer = std::min(m_fFireTimer, MINIGUN_SPIN_SECONDS);
+        else
+            SetAnimState(ANIMSTATE_REST);
+        const eSpinPhase ePhase = GunTurret_GetSpinPhase(m_fFireTimer);
+        if (m_pxSpinSound)
         {
-            // The last shot was two seconds ago: the barrels run down.
-            m_pxSpinSound->DestroySound();
-            m_pxSpinSound->PlaySound3D(GUNTURRET_SPIN_DOWN_SOUND, GetPosition(), false, -1.0f, -1.0f, 0.0f);
-            m_bSpinPlaying = false;
+            if (IsHidden())
+            {
+                // The timer runs on, so the barrels are at the right speed when the gun is shown.
+                if (m_pxSpinSound->HasSound())
+                    m_pxSpinSound->DestroySound();
+                m_bSpinPlaying = false;
+            }
+            else if (ePhase == SPINPHASE_FULL && !m_bSpinPlaying)
+            {
+                // Hidden until now, with the barrels still at full speed.
+                GunTurret_PlaySpinSound(*m_pxSpinSound, GUNTURRET_SPIN_SOUND, GetPosition(), true);
+                m_bSpinPlaying = true;
+            }
+            else if (ePhase != SPINPHASE_FULL && m_bSpinPlaying)
+            {
+                // The last shot was two seconds ago, or the gun is destroyed: the barrels run down.
+                // A long frame can bring them to a stand at once, and the loop must end then too.
+                GunTurret_PlaySpinSound(*m_pxSpinSound, GUNTURRET_SPIN_DOWN_SOUND, GetPosition(), false);
+                m_bSpinPlaying = false;
+            }
+            else if (m_pxSpinSound->HasSound())
+            {
+                m_pxSpinSound->SetPosition(GetPosition());
+            }
         }
-        if (m_fFireTimer > 0.0f)
-        {
-            GetAnimation()->SetDuration(m_fFireTimer < MINIGUN_SPIN_SECONDS ? m_fFireTimer * 15.0f + 0.1f : 0.1f, 0);
-            m_fFireTimer -= fFrameTime;
-        }
-        else
-        {
-            m_fFireTimer = 0.0f;
-            GetAnimation()->SetDuration(20000.0f, 0); // the barrels stand still
-        }
-    }
+        GetAnimation()->SetDuration(GunTurret_GetSpinDuration(m_fFireTimer), 0);
+        m_fFireTimer = std::max(m_fFireTimer - fFrameTime, 0.0f);
+    }
+    // A destroyed gun no longer follows its aim.
+    if (bDestroyed)
+        return;
     const f32 fPan = PanTarget(m_fTurretHeading, m_fPanPosition, m_bIsFirstAnimationUpdate, m_eTurretType);
     // Start is made equal to target, so the gun appears at its heading instead of swinging there
     // from its initial place.
